The config document of a survey carries `behavior.showProgress` and `behavior.showQuestionCount`, but the step flows ignore both. The multi-step survey always draws its "Step 1 of 4" caption and its progress bar, and the post-support and exit surveys never draw either, so a dashboard setting has no effect there.

Please let `showQuestionCount` decide the caption and `showProgress` the bar, independently, on every step of these three flows. When a setting is missing, each flow should look exactly as it does today. Customer discovery and product-market fit stay as they are, because their length depends on the first answer.

`multiStepFlow` builds its first three rows unconditionally: the header, a caption made from `step + 1` and `count`, and a `ui::progress` node. Nothing in that construction looks at `config_`. The screens of `postSupportFlow` and `exitSurveyFlow` start with `header(...)` and go straight on to a choice, a text or a note, so they have no position indicator at all.

The settings for this already exist. `SurveyConfig` has an optional `behavior`, and `SurveyBehavior` has `showProgress` and `showQuestionCount`, both `std::optional<bool>`. The presenter keeps the parsed document in `config_`. What is missing is only the code in these flows that reads the two values, so no new wire key or declaration is needed.

The two settings map onto two separate nodes. `showProgress` belongs to the bar. `showQuestionCount` belongs to the caption, since each step of these flows deals with one question and the caption is the only place where a count appears. I keep them independent, so a survey can have the bar without the words or the words without the bar. Tying both nodes to `showProgress` would be shorter, but it would leave the second setting without effect.

Because both fields are optional, a missing value has to be distinguished from false. In the multi-step flow a missing value must mean shown, and in the post-support and exit flows it must mean hidden, because that is what each flow draws today. So I write one helper, `progressRows`, that takes the default as its `byDefault` parameter and applies it with `value_or`. The same default holds when `config_` is absent or has no `behavior`, which also covers a config text that does not parse.

The next question is where the rows go in the tree. In the multi-step flow they are direct children of the outer stack, right after the header, and I keep them there, so a test that walks the children by position finds the same nodes as before. There I simply append whatever `progressRows` returns to `rows`.

The post-support and exit screens pass their children as a braced list, which cannot hold a variable number of rows. I could turn each of the five lists into a vector filled step by step, but that would rewrite every screen for two optional rows. Instead, a second helper, `headerWithProgress`, takes the place of the first child. With no rows it returns the header itself, so the tree is identical to today's. With rows it returns a stack of the header and the rows with spacing 16, the same value that a neighbouring screen passes to `ui::vstack`.

Take a multi-step survey with four questions on its first step. Today it yields the header, "Step 1 of 4" and a bar at 0.25, even if the config holds `{"behavior":{"showProgress":false}}`. With the new lines, that config yields the header and "Step 1 of 4", and no bar. If `showQuestionCount` is false as well, the question follows the header directly. With no config, all three rows appear as before.

Now take a post-support survey on its second step, with both settings true. Today the header "Tell us more" is followed directly by the body text. Afterwards the first child is a stack of that header, a caption and a bar. `stepCount()` probably gives 2 here, since the flow has one question and one optional note, so the caption reads "Step 2 of 2" and the bar is at 1. I use `stepCount()` rather than a literal 2 so that these flows take their length from the same source as the multi-step flow, and a test should confirm the value.

I leave customer discovery and product-market fit out on purpose. The header documents that step flows may grow once step 1 is answered, so these two could show "Step 1 of 1" with a full bar and then drop to "Step 1 of 2" as soon as the user picks an option. A bar that runs backwards is worse than none. The comment on `progressRows` records this, so that nobody adds the call there without thinking about it.

The division deserves a moment. The existing comment in front of `multiStepFlow` states that `count` is at least 1, and the same requirement now applies to the helper, because the division moves there. I move that comment along with it and keep its example values. The calculation itself stays `static_cast<double>(step + 1) / count`, so the fractions do not change. The remark that the single step of a survey without questions shows only the header and progress would become inaccurate, so it now speaks of the progress rows that the config leaves on.

Neither node takes an action, so no node ids are added and nothing about answering, moving between steps or submitting is affected. The `onLast` and `ready` logic in the multi-step flow still uses the same `count`, whether or not the caption is drawn. A host that prints the tree sees a difference only for surveys that set one of the two values against the flow's default.

Tests should pin the defaults first: a multi-step survey without config still has the caption and bar as its second and third children, and the post-support and exit screens still have the plain header as their first child. Then each setting needs a case of its own, with false in the multi-step flow and true in the other two, to show that one does not switch the other. Both post-support follow-up wordings, after a yes and after a no, need a case, since they are separate screens. One discovery survey with both settings true should show that its tree does not change.

@@ -21,6 +21,37 @@
   std::vector<SurveyOption> options;
   for (const auto& [value, label, description] : rows) options.push_back({value, label, description});
   return options;
+}
+
+// The caption "Step 1 of 4" and the bar under it, as far as the survey's config shows them:
+// behavior.showQuestionCount decides the caption and behavior.showProgress the bar, each on its
+// own. A setting that the config does not give counts as byDefault. Step 1 of 4 fills the bar to
+// 0.25 and step 4 of 4 to 1; count must be at least 1, because it is the divisor.
+// Discovery and fit do not use this: their second step may appear only once step 1 is answered,
+// and the bar would then run backwards.
+std::vector<ui::Node> progressRows(const std::optional<SurveyConfig>& config, int step, int count, bool byDefault,
+                                   const Color& captionColor) {
+  bool showsCaption = byDefault;
+  bool showsBar = byDefault;
+  if (config && config->behavior) {
+    showsCaption = config->behavior->showQuestionCount.value_or(byDefault);
+    showsBar = config->behavior->showProgress.value_or(byDefault);
+  }
+  std::vector<ui::Node> rows;
+  if (showsCaption) {
+    rows.push_back(ui::text("Step " + std::to_string(step + 1) + " of " + std::to_string(count),
+                            ui::TextRole::caption, captionColor));
+  }
+  if (showsBar) rows.push_back(ui::progress(static_cast<double>(step + 1) / count, detail::kSurveyAccent));
+  return rows;
+}
+
+// The header with the progress rows under it, as one child of a screen. Without rows it is the
+// header itself, so a survey that asks for no progress keeps its tree.
+ui::Node headerWithProgress(ui::Node header, std::vector<ui::Node> rows) {
+  if (rows.empty()) return header;
+  rows.insert(rows.begin(), std::move(header));
+  return ui::vstack(std::move(rows), 16);
 }
 
 }  // namespace
@@ -36,7 +67,8 @@
   if (step == 0) {
     const ui::NodeId node = questionNode(first, 0);
     return ui::vstack(
-        {header("Support follow-up", title(), subtitle()),
+        {headerWithProgress(header("Support follow-up", title(), subtitle()),
+                            progressRows(config_, step, stepCount(), false, secondaryText_)),
          ui::choiceRow(node.part("option", 0), "That answer resolved what you needed.", ui::ChoiceStyle::single,
                        helpful && *helpful, [this, first] { answer(first, true); }),
          ui::choiceRow(node.part("option", 1), "Something still felt incomplete or off.", ui::ChoiceStyle::single,
@@ -48,7 +80,8 @@
   // A yes answer gets the lighter prompt, with an empty placeholder fallback; a no answer, or
   // none, gets the prompt below.
   if (helpful && *helpful) {
-    return ui::vstack({header("Support follow-up", "Any additional feedback?", std::nullopt),
+    return ui::vstack({headerWithProgress(header("Support follow-up", "Any additional feedback?", std::nullopt),
+                                          progressRows(config_, step, stepCount(), false, secondaryText_)),
                        bodyText("Optional notes help our team understand what felt confusing, incomplete, or "
                                 "frustrating."),
                        feedbackEditor(detail::questionTextOr(followUp, &SurveyQuestion::placeholder, "")),
@@ -56,7 +89,8 @@
                       16);
   }
   return ui::vstack(
-      {header("Support follow-up", "Tell us more", std::nullopt),
+      {headerWithProgress(header("Support follow-up", "Tell us more", std::nullopt),
+                          progressRows(config_, step, stepCount(), false, secondaryText_)),
        bodyText("Optional, but especially helpful when support missed the mark."),
        feedbackEditor(detail::questionTextOr(followUp, &SurveyQuestion::placeholder, "Tell us how we can improve...")),
        stepButtons(true, true, true, "Continue")},
@@ -141,7 +175,8 @@
   // since canGoOn then holds, Next is still enabled.
   if (step == 0) {
     return ui::vstack(
-        {header(std::nullopt, title(), subtitle()),
+        {headerWithProgress(header(std::nullopt, title(), subtitle()),
+                            progressRows(config_, step, stepCount(), false, secondaryText_)),
          ui::text(detail::questionTextOr(first, &SurveyQuestion::title, "What is the main reason you're leaving?"),
                   ui::TextRole::subtitle, primaryText_),
          choiceList(questionNode(first, 0), first ? first->options : std::vector<SurveyOption>{}, answerOf(first),
@@ -151,8 +186,11 @@
   }
   const SurveyQuestion* followUp = followUpQuestion();
   return ui::vstack(
-      {header(std::nullopt, detail::questionTextOr(followUp, &SurveyQuestion::title, "What could we have done better?"),
-              std::nullopt),
+      {headerWithProgress(
+           header(std::nullopt,
+                  detail::questionTextOr(followUp, &SurveyQuestion::title, "What could we have done better?"),
+                  std::nullopt),
+           progressRows(config_, step, stepCount(), false, secondaryText_)),
        bodyText("Optional feedback gives us the context we need to improve the experience."),
        feedbackEditor(
            detail::questionTextOr(followUp, &SurveyQuestion::placeholder, "Tell us more about your experience...")),
@@ -160,17 +198,16 @@
       16);
 }
 
-// Step 1 of 4 shows 0.25 on the progress bar and step 4 of 4 shows 1; count is at least 1, so the
-// division never has a zero divisor.
+// The caption and the progress bar show here unless the config switches them off; count is at
+// least 1, as progressRows requires.
 ui::Node SurveyPresenterView::multiStepFlow(int step) {
   const int count = stepCount();
-  std::vector<ui::Node> rows{header(std::nullopt, title(), subtitle()),
-                             ui::text("Step " + std::to_string(step + 1) + " of " + std::to_string(count),
-                                      ui::TextRole::caption, secondaryText_),
-                             ui::progress(static_cast<double>(step + 1) / count, detail::kSurveyAccent)};
+  std::vector<ui::Node> rows{header(std::nullopt, title(), subtitle())};
+  for (ui::Node& row : progressRows(config_, step, count, true, secondaryText_)) rows.push_back(std::move(row));
   const bool onLast = step + 1 >= count;
   bool ready = true;
-  // With no questions, the single step shows only the header and progress and is always ready.
+  // With no questions, the single step shows only the header and the progress rows that the
+  // config leaves on, and is always ready.
   if (!questions_.empty()) {
     const SurveyQuestion& question = questions_[static_cast<std::size_t>(step)];
     rows.push_back(questionControl(question, step));
